The tests for how the user interface deals with representations describe their extensions as CodeExtension, so an extension that keeps state is not tested here. A module may well write one whose mode depends on what happened to the object before. Cover that case: the mode such an extension gives must carry on when the same object is cast again, a different object must begin afresh, and nothing may stay alive once the object is released. The existing checks stay as they are. Without this coverage, a mix-up between the two kinds of extension would go unnoticed here.

DescribeExtension builds the description that both extensions in this test use, and it writes ENUMTypeOfClass::CodeExtension into it whatever name it receives. That makes every extension here one without state. The platform also has DataExtension, and KORFillDictionary::ToCreateBOA picks a different way to create the extension depending on the kind in the description. The branch for DataExtension is therefore not reached through KORIPLMRepUIManagement by these tests.

The difference matters to anyone who derives from KORPLMRepUIManagementAdapter. A code extension is made anew for each cast, so a member variable in it is back at its initial value whenever a caller casts again. A data extension is one object per extended object and goes away with it. An override of GetRepUIMode that returns a constant, like the one whose test expects mode 1, cannot tell these two behaviours apart. I need an extension whose answer depends on an earlier call.

The smallest such extension alternates: it returns mode 0 first, then mode 1, then mode 0 again, and it remembers the next value in a member. Both values are modes that the interface defines, so the class remains a legitimate implementation. I considered a call counter that writes its count into mode, but it would soon hand out numbers that mean nothing as a mode. A setter on the class would be worse, because the test would have to reach past the interface to use it.

The description needs another kind, and I let DescribeExtension take it as a second parameter that defaults to CodeExtension. The calls with only a name then keep their meaning and need no change. Writing out a full KORMetaClass in the new class would also work, but it would repeat the identifier and the base that the helper exists to supply. The comment above the helper says that the kind is CodeExtension, so it has to say that this is now the default. The comment above the registrations speaks of both adaptors and must no longer count two.

A concrete sequence shows what the kind decides. Today DescribeExtension("KORIPLMRepUIManagementTest.Alternating") would yield the kind CodeExtension. Three separate casts of one object would then each get a new extension with _Next at 0, and the modes would be 0, 0, 0. With ENUMTypeOfClass::DataExtension passed as the second argument, the three casts reach the same extension, and the modes are 0, 1, 0. The second value is the one that separates the two kinds.

For that reason the test must not hold on to one interface handle. If it called GetRepUIMode three times through the same handle, even a code extension would alternate, and the check would prove nothing. I keep a KORBaseUnknown_var to the object and build a temporary KORIPLMRepUIManagement_var for each question. The object stays alive throughout, while each interface handle is released before the next cast.

The opposite mistake is state shared between objects, for instance if the attached extension were looked up by class name alone. To catch it, each pass of the loop also asks a newly made object, which must answer 0. In the second pass the kept object has just answered 1, so a leftover value in mode cannot satisfy that check by accident. Setting mode to -1 before the kept object is asked likewise ensures that the expected 0 comes from the extension and not from the initial value.

Lifetime is the remaining property of a data extension. Its references are counted with the object, so an interface handle alone should keep the object alive, and releasing that handle should destroy both. The last test reads KORBaseUnknown::CountLiveObjects, makes an object, asks it for its mode inside an inner scope, and expects the same count after the scope ends. I compare with the starting count and not with zero, because other objects may be alive in the process. The test does not state how many objects exist inside the scope, as that is not the point.

The third registration follows the existing pattern, with the same interface identifier and a component name of its own, so it cannot collide with the entry for ByOwnClasses. The fault injection test that expects mode to stay 7 needs no change, since it asks a different component. The new override does not call the inherited GetRepUIMode, so I make no claim about how a fault in that operation would affect an extension with state.

@@ -11,11 +11,11 @@
 namespace servicestest {
 namespace {
 
-// Builds the description shared by both extensions below. The identifier is derived from the given
-// name, the base is KORIPLMRepUIManagement and the kind is CodeExtension; the copy is returned by
-// value and kept in each class's static local.
-KORMetaClass DescribeExtension(const char* name) {
-  return {name, KORUuid::OfName(name), KORIPLMRepUIManagement::MetaObject(), ENUMTypeOfClass::CodeExtension};
+// Builds the description of an extension below. The identifier is derived from the given name and the
+// base is KORIPLMRepUIManagement. The kind is CodeExtension unless the caller names another one; the
+// copy is returned by value and kept in each class's static local.
+KORMetaClass DescribeExtension(const char* name, ENUMTypeOfClass kind = ENUMTypeOfClass::CodeExtension) {
+  return {name, KORUuid::OfName(name), KORIPLMRepUIManagement::MetaObject(), kind};
 }
 
 /// An extension as modules derive it, with nothing of its own.
@@ -40,7 +40,25 @@
   }
 };
 
-// Both adaptors are registered under the same interface, so the component name passed to NewObject
+/// One with state: it tells mode 0 and mode 1 in turn, beginning with 0.
+class Alternating final : public KORPLMRepUIManagementAdapter {
+ public:
+  long GetRepUIMode(int& mode) override {
+    mode = _Next;
+    _Next = 1 - _Next;
+    return S_OK;
+  }
+  static const KORMetaClass* MetaObject() {
+    static const KORMetaClass description =
+        DescribeExtension("KORIPLMRepUIManagementTest.Alternating", ENUMTypeOfClass::DataExtension);
+    return &description;
+  }
+
+ private:
+  int _Next = 0;
+};
+
+// The adaptors are registered under the same interface, so the component name passed to NewObject
 // alone decides which GetRepUIMode an object gets.
 const KORExtensionRegistration RegistrationOfUnchanged(
     "KORIPLMRepUIManagementTestUnchanged", KORIPLMRepUIManagement::ClassId(),
@@ -48,6 +66,9 @@
 const KORExtensionRegistration RegistrationOfByOwnClasses(
     "KORIPLMRepUIManagementTestByOwnClasses", KORIPLMRepUIManagement::ClassId(),
     &KORFillDictionary::ToCreateBOA<KORIPLMRepUIManagement, ByOwnClasses>);
+const KORExtensionRegistration RegistrationOfAlternating(
+    "KORIPLMRepUIManagementTestAlternating", KORIPLMRepUIManagement::ClassId(),
+    &KORFillDictionary::ToCreateBOA<KORIPLMRepUIManagement, Alternating>);
 
 TEST(KORPLMRepUIManagementAdapterTest, TreeDealsWithARepresentationAsWithEveryOne) {
   // Whatever mode is passed in (-1, 0 or 1), the inherited GetRepUIMode overwrites it with 0 and
@@ -65,6 +86,19 @@
   EXPECT_EQ(mode, 1);
 }
 
+TEST(KORPLMRepUIManagementAdapterTest, StateBelongsToTheObject) {
+  const KORBaseUnknown_var object = NewObject("KORIPLMRepUIManagementTestAlternating");
+  // Each question goes through a cast of its own, whose handle is gone before the next one. A new
+  // object begins with 0 however far the first one has come.
+  for (int expected : {0, 1, 0}) {
+    int mode = -1;
+    EXPECT_EQ(KORIPLMRepUIManagement_var(object)->GetRepUIMode(mode), S_OK);
+    EXPECT_EQ(mode, expected);
+    EXPECT_EQ(KORIPLMRepUIManagement_var(NewObject("KORIPLMRepUIManagementTestAlternating"))->GetRepUIMode(mode), S_OK);
+    EXPECT_EQ(mode, 0);
+  }
+}
+
 TEST(KORPLMRepUIManagementAdapterTest, FailureLeavesTheMode) {
   KORFreshSession session;
   // With the fault injected, GetRepUIMode returns E_FAIL, and the caller's value of 7 is expected
@@ -75,5 +109,16 @@
   EXPECT_EQ(mode, 7);
 }
 
+TEST(KORPLMRepUIManagementAdapterTest, StateGoesWithTheObject) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  {
+    const KORIPLMRepUIManagement_var management = NewObject("KORIPLMRepUIManagementTestAlternating");
+    int mode = -1;
+    EXPECT_EQ(management->GetRepUIMode(mode), S_OK);
+    EXPECT_EQ(mode, 0);
+  }
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
 }  // namespace
 }  // namespace servicestest
